The loader tolerance tests compare frame counts, loops and decoded values for files whose sample data ends early. They never look at how much memory the decoded samples hold. A decoder that made room for the declared length would pass them, although a tiny XM file could then cost 128 MiB.

The tests should hold the loader to memory that follows the frames it keeps, for cut MOD and XM files and for an ADPCM sample cut by the length bound. They should also cover 8-bit, 16-bit and ADPCM samples that declare the largest length but store a few bytes. The loader itself stays as it is.

The cost that matters when loading a module is decoding its samples, because every stored value becomes a 32-bit one. For a damaged file, the expensive mistake is to size that storage from the length field instead of from the bytes that are there. The decoders' documentation already promises the cheap behaviour: the values they hold are sized by what is there, not by the declared count. I want the tests to hold them to that promise.

The present checks cannot do it. In the MOD cases, `Facts` compares the length, the loop start, the loop length and the loop flag. In the XM cases, the cut instrument is checked through `FLength` and `FLoop`. All of these describe the frames the loader reports, and none of them describes the allocation behind the frames. A decoder could reserve room for the full declared length, fill the first few values, set `FLength` correctly and pass all of them.

An example shows the size of the gap. Take an 8-bit XM sample that stores 50 bytes while its length field says `kMaxSampleValues`, which is 2^25. Sizing by the data gives 50 values plus 8 guard values at each end, so 66 in total. Sizing by the declaration gives 33,554,448 values, or a little over 128 MiB at four bytes each. Both report `FLength` as 50, so a check on the frame count alone cannot tell them apart. With the new bound, the first passes at exactly 66 and the second fails.

Since this is a test file, I keep the work on the checking side. Making the tests themselves faster is tempting, for example by loading cut files as views into one buffer instead of copying each prefix. But those files are small, so the gain would be negligible, and a loader that reads past the end of a cut file would then land in valid memory. An exact copy is the stricter input. Timing the loads is no better, because a time limit depends on the machine, while the number of held values does not.

The measure I use is the size of `FValues`, the storage behind `FData`. Its documented layout is 8 guard values, the decoded values and 8 more guard values. A small helper, `HeldValuesLimit`, turns a sample's `FLength` and `FChannels` into that total, so each place states the same rule. I write 8 as a number and explain it in the comment, because it comes from the layout description of the sample data.

I compare with less-than-or-equal rather than equality because of empty samples. Asking for room for zero values frees the storage, so a MOD sample that lost all its data may hold nothing, guards included. An upper bound of 16 accepts that, and it still rejects storage kept for data that never arrived. The bound looks at the size of the vector and not at its capacity, so a temporary peak during decoding is outside what it proves.

In the MOD cases, the check runs for both samples after the facts have been compared, so it covers the intact file as well as the cut ones. A first sample cut to 10 frames may hold at most 26 values. In the XM cases, it applies to the instrument that lost part of its data, where 50 kept frames allow 66 values. The messages carry the case name, and for MOD files the sample number too.

The small cut files only show a modest difference between kept and declared lengths, so I also add a test with the most extreme declaration that still stays within the bound. Its cases differ in how they are stored. The 8-bit case keeps 50 frames of value 10, decoded as 2560. The 16-bit case stores 30 values of 1000 and keeps them unchanged, because decoded values are on a 16-bit scale. A declared length of 2^25 bytes would be 2^24 values there, so sizing by the declaration would still cost 64 MiB.

The ADPCM case needs its own arithmetic. It stores 36 zero bytes, of which 16 are the delta table and 20 hold two codes each, so 40 frames remain. With a table of zeros every decoded value is 0, which keeps the expectation independent of the order of the two codes in a byte. The mark goes into byte 17 of the 40-byte sample header, and that header sits directly before the stored bytes at the end of the file.

The existing ADPCM test gets the same bound for its first sample. That sample really does keep `kMaxSampleValues` frames, so the large allocation is legitimate, but the 1000 values declared beyond the cap should take no room. Its `FLength` check stays as it is, and the new line adds the storage side. Nothing in the loader has to change, because the documented decoder behaviour already satisfies each of these expectations.

@@ -1,5 +1,6 @@
 // Files as ordinary sources hand them out: bytes appended after the last sample, files cut
-// inside the sample data, XM files that declare more instruments than they store.
+// inside the sample data, XM files that declare more instruments than they store or longer
+// samples than they hold; and that the decoded samples take room for the kept frames only.
 #include "tests/support/LoadModule.h"
 #include "tests/support/ModuleBuilder.h"
 #include "xm/module/MivoXMLimits.h"
@@ -51,6 +52,14 @@
 bool operator==(const SampleFacts& a, const SampleFacts& b)
 {
     return a.Length == b.Length && a.LoopStart == b.LoopStart && a.LoopLength == b.LoopLength && a.Loop == b.Loop;
+}
+
+// The most values a decoded sample may hold: its kept frames and the 8 guard values at each end.
+// A decoder that makes room for the declared length exceeds this when the file ends early. An
+// empty sample may hold none at all, so this is compared as an upper bound.
+std::size_t HeldValuesLimit(const TMivoXMSample& s)
+{
+    return static_cast<std::size_t>(s.FLength) * static_cast<std::size_t>(s.FChannels) + 2 * 8;
 }
 
 } // namespace
@@ -95,6 +104,10 @@
         EXPECT_TRUE(Facts(*m, 1) == c.First) << c.What << ": " << Facts(*m, 1).Length << " " << Facts(*m, 1).LoopStart
                                              << " " << Facts(*m, 1).LoopLength;
         EXPECT_TRUE(Facts(*m, 2) == c.Second) << c.What << ": " << Facts(*m, 2).Length;
+        for (int k : {1, 2}) {
+            const TMivoXMSample& held = *m->FInstruments[static_cast<std::size_t>(k)]->FSamples[0];
+            EXPECT_LE(held.FValues.size(), HeldValuesLimit(held)) << c.What << ", sample " << k;
+        }
         const TMivoXMSample& first = *m->FInstruments[1]->FSamples[0];
         if (first.FLength > 0) { // the frames kept are the file's
             // For a cut at samplesAt + 30, last is 29, compared with file byte samplesAt + 29
@@ -162,6 +175,7 @@
         ASSERT_NE(next, nullptr) << c.What;
         const TMivoXMSample& s = *next->FSamples[0];
         EXPECT_EQ(s.FLength, c.LastLength) << c.What;
+        EXPECT_LE(s.FValues.size(), HeldValuesLimit(s)) << c.What;
         EXPECT_EQ(s.FLoop, c.LastLoops) << c.What;
         if (s.FLoop) {
             EXPECT_LE(s.FLoopStart + s.FLoopLength, s.FLength) << c.What;
@@ -229,6 +243,46 @@
     }
 }
 
+TEST(LoaderTolerance, XmSampleMemoryFollowsTheStoredData)
+{
+    // One sample whose length field says kMaxSampleValues, in a file that ends after a few bytes
+    // of it. Room for the declared length would be up to 128 MiB.
+    struct Case {
+        const char* What;
+        std::size_t Stored; // values the builder writes
+        std::int16_t Value; // each of them
+        bool Bits16, Adpcm;
+        std::int32_t Length; // frames kept
+        std::int32_t Last;   // the last frame as decoded
+    } cases[] = {
+        {"8-bit deltas", 50, 10, false, false, 50, 10 * 256},
+        {"16-bit deltas", 30, 1000, true, false, 30, 1000},
+        // 36 zero bytes are the 16-byte delta table and 20 bytes of two codes each.
+        {"ADPCM", 36, 0, false, true, 40, 0},
+    };
+    for (const Case& c : cases) {
+        XmBuilder b;
+        b.AddPattern(4);
+        XmInstrument in;
+        XmSample s;
+        s.Values.assign(c.Stored, c.Value);
+        s.Bits16 = c.Bits16;
+        s.LengthField = kMaxSampleValues;
+        in.Samples.push_back(s);
+        b.Instruments.push_back(in);
+        Bytes file = b.Build();
+        if (c.Adpcm) // the mark, in the 40-byte sample header before the stored bytes
+            file[file.size() - c.Stored - 40 + 17] = 0xAD;
+        bool ok = false;
+        auto m = LoadModule(file, &ok);
+        ASSERT_TRUE(ok) << c.What;
+        const TMivoXMSample& kept = *m->FInstruments[1]->FSamples[0];
+        ASSERT_EQ(kept.FLength, c.Length) << c.What;
+        EXPECT_EQ(kept.FData[c.Length - 1], c.Last) << c.What;
+        EXPECT_LE(kept.FValues.size(), HeldValuesLimit(kept)) << c.What;
+    }
+}
+
 TEST(LoaderTolerance, XmAdpcmCutByTheLengthBoundStillFindsTheNextSample)
 {
     // Sample 1 says it holds 2^25 + 1000 ADPCM values, more than the reader keeps; sample 2
@@ -257,6 +311,9 @@
     // Sample 1 is capped at kMaxSampleValues, yet the reader must skip its whole compressed data
     // to find sample 2.
     EXPECT_EQ(m->FInstruments[1]->FSamples[0]->FLength, kMaxSampleValues);
+    // The values declared past the cap take no room either.
+    const TMivoXMSample& capped = *m->FInstruments[1]->FSamples[0];
+    EXPECT_LE(capped.FValues.size(), HeldValuesLimit(capped));
     const TMivoXMSample& s = *m->FInstruments[1]->FSamples[1];
     ASSERT_EQ(s.FLength, 4);
     // Sample 2's values 100 and 25 come back multiplied by 256, proving its data was read from the
